The capability tests use a device list that stays the same while a component exists. Cover a player and a recorder whose devices are unplugged or added between reads, because a capability object that held on to an old record would otherwise go unnoticed.

The recorder test sets Device to 0, reads the capability object and ends once Formats gives fo22kHz8bitMono and Channels gives 1. The list of inputs does not change between those reads. An implementation that remembered the record for a device number would therefore pass these checks. That would be wrong on a real hot-unplug, since the virtual driver documents that later devices move down when one is removed, and the capability classes promise a fresh query on every read.

I cover this by changing the list and leaving the Device property alone. Another SetDevice call before the read would be weaker, because a cache that is cleared by the setter would still look correct. For the player, Device stays 0 while output 0 is unplugged, so the first read gives "Speakers" and the read after Unplug has to give "Plain", with manufacturer 2, major version 0x0A and only fo11kHz16bitMono. A remembered record would still answer "Speakers" there.

The opposite direction matters too. With one output left, number 1 names no device, so reading ProductName has to raise EAudioError. Once "Headphones" is added, AddOutput returns 1, and the same object with the same Device value has to answer "Headphones" and 2 channels. This shows that a failed query is not remembered either. I only check the exception type here, since the error code and text for a missing device probably belong to the test that follows the recorder test.

For the recorder I extend the existing test, because its microphone already provides the first record. Unplugging it and adding "Line In" with the mask 0x20 puts a different input at number 0. Bit 5 is fo22kHz8bitStereo, so Formats goes from fo22kHz8bitMono to that member and Channels from 1 to 2. I leave the mapper out, because what it stands for after an unplug is a separate question about the driver.

@@ -77,6 +77,24 @@
   EXPECT_EQ(player.Capabilities(), &c);
 }
 
+TEST_F(CapabilitiesTest, PlayerFollowsTheDeviceListAsItChanges) {
+  TFPlayer player;
+  TPlayerCapabilities& c = *player.Capabilities();
+  player.SetDevice(0);
+  EXPECT_EQ(c.ProductName(), "Speakers");
+  v->Unplug(TWaveDirection::Output, 0);  // "Plain" moves down to number 0
+  EXPECT_EQ(c.ProductName(), "Plain");
+  EXPECT_EQ(c.Manufacturer(), 2);
+  EXPECT_EQ(c.DriverMajorVersion(), 0x0A);
+  EXPECT_EQ(c.Formats(), TFormats({fo11kHz16bitMono}));
+
+  player.SetDevice(1);  // no device until one is added
+  EXPECT_THROW(c.ProductName(), EAudioError);
+  EXPECT_EQ(v->AddOutput({.Name = "Headphones", .Channels = 2}), 1);
+  EXPECT_EQ(c.ProductName(), "Headphones");
+  EXPECT_EQ(c.Channels(), 2);
+}
+
 TEST_F(CapabilitiesTest, RecorderReadsInputRecords) {
   TFRecorder recorder;
   TRecorderCapabilities& c = *recorder.Capabilities();
@@ -87,6 +105,13 @@
   EXPECT_EQ(c.DriverMinorVersion(), 3);
   EXPECT_EQ(c.Formats(), TFormats({fo22kHz8bitMono}));
   EXPECT_EQ(c.Channels(), 1);
+
+  // Another input takes number 0; the recorder's Device stays as it is.
+  v->Unplug(TWaveDirection::Input, 0);
+  v->AddInput({.Name = "Line In", .Formats = 0x20, .Channels = 2});
+  EXPECT_EQ(c.ProductName(), "Line In");
+  EXPECT_EQ(c.Formats(), TFormats({fo22kHz8bitStereo}));
+  EXPECT_EQ(c.Channels(), 2);
 }
 
 TEST_F(CapabilitiesTest, AMissingDeviceRaisesUnknownErrorWithoutTheDeviceText) {
